The save tests check for leftovers by counting the entries of a folder. When such a count is wrong, the failure shows two numbers and not which file was left behind. When a save goes through links, only the target's folder is checked, so a stray file beside the links goes unnoticed. The tests should compare the actual names in the folder, hidden ones included. They should also cover saves that the header promises but these leftover checks miss: a link to a folder, a socket, a link to a FIFO, and a folder holding other files.

The leftover checks all have the same form today. They take std::distance between fs::directory_iterator for a folder and the end iterator, and compare the result with 1. This proves that one entry exists, but it says nothing about which entry that is. When the check fails, the test framework can only print the expression and two integers.

That is a poor report for this kind of fault. Suppose saving a.ttx leaves a temporary file called a.ttx.tmp12 beside it, a name I make up for the example. The present check compares 2 with 1 and reports just that. TestFolder removes its folder in its destructor, so whoever reads the failure cannot look inside afterwards. The name would probably point straight at the step that failed to clean up, and it is lost.

The second weakness is where the checks look. In the test that saves through chained.tsc, the count covers only the real folder. The header says that a regular file is written to a temporary file in the same folder, and for a link that should mean the folder of the target. A faulty save that put its temporary file beside the link would leave it in folder.path(), and the count in real would still be 1. The test would pass with the fault present.

I want a small helper that returns the names in a folder, and I want the checks to compare those names with a literal list. I call it namesIn, and it returns Names, an alias for std::vector<std::string>. With the leftover file from the example, the check compares a list holding a.ttx and a.ttx.tmp12 with a list holding only a.ttx. EXPECT_EQ prints both vectors, so the stray name appears in the failure message. The new checks are also strictly stronger than the old ones, because equal lists have equal lengths.

I sort the names before returning them. A directory_iterator gives no promise about order, so comparing raw results would make checks with two or more names depend on the file system. Sorting by std::string comparison is enough here, because the expected lists are short ASCII names that I can write in the same order. For example, .hidden comes before a.ttx, since a dot sorts before the letters. The iterator skips only the dot and dot-dot entries, so a hidden temporary file is caught as well.

I considered a helper that takes the folder and the expected names and does the checking itself. It would read slightly shorter at each use, but the failure would then point at a line inside the helper and not at the test, unless every call added a trace. Returning a value keeps EXPECT_EQ in the test body, where the line number is useful. The one awkward point is that a braced list with commas splits into several macro arguments, so lists of two or more names need parentheses around them. Single-name lists do not.

With the helper in place, the failed save onto blocked can say more. At present the count covers only the outer folder. The saved path is itself a folder, so a confused save could also drop something inside it. I check both places: the outer folder holds blocked, and blocked holds inside.txt. After the save into the missing parent folder I compare the outer names again, because a failed save should not leave a half-made missing folder behind.

In the link test I keep the check on real and add one on folder.path(), which must hold chained.tsc, near.tsc and real. If a stray file lay beside the links, the present check would still see one entry in real and pass, while the new one would compare four names with three and fail. At the end of the same test, after the save onto loop1 fails, I compare the full list once more. That list includes dangling.tsc and later.tsc, so it also shows that creating the missing target added later.tsc and no other file.

The header also makes promises that fit naturally beside these checks. It says that a symbolic link is followed, and that anything other than a regular or missing file, a device or a FIFO is refused, naming a folder and a socket as examples. Together these mean that saving through a link to a folder must fail. I add a case with real and to-real that expects the failure, the surviving link, the surviving folder with its old content, and unchanged names in both folders. I do not check the message there, because the header does not settle whether it names the link or the folder behind it.

For the socket I need a directory entry of that type. Binding a real socket would work, but the address structure limits the length of the path, and the temporary directory could be long. The tests already use mknod for a device, and on Linux mknod can create a socket entry without special rights. If the environment still forbids it, the test skips itself, as the device test does. Here the saved path and the refused entry are the same, so I also check that the message contains talk.sock, which follows from the description of Status.

Folders in real use hold more than one file, so I add a case with three. It saves a.ttx, b.ttx and .hidden, replaces a.ttx, and then expects the new content in a.ttx, the old content in the other two, and exactly those three names. A bare count of 3 could not tell a lost neighbour plus a stray file from a correct result, whereas the list can. It also shows that the helper really reports hidden entries, on which the other checks rely.

The FIFO test gains a save through a link. The reader is still open after the first message, so a second save through to-pipe can open the FIFO for writing without waiting. It sends the word linked, so the read must return 6 bytes. I read into a fresh zero-filled buffer, since reusing got would leave the tail of the longer first message behind the new one. Afterwards the FIFO must still be a FIFO, the link must still be a link, and the folder must hold pipe and to-pipe.

The device test is the one place where the expected names depend on who runs it. As root the device is created in the test folder as null, and otherwise the test uses the system's null device, so the folder holds only the link. I choose the expected list from geteuid, which is the same condition that decides where the device lives. By that point a failed mknod has already skipped the test, so the two cases are complete.

Two smaller things have to follow. The comment at the top says that several tests count directory entries, which stops being true, so it should describe comparing names. The helper needs the algorithm, string and vector headers, and I include them directly. None of this asks anything new of writeFileAtomically or readWholeFile. Each expectation comes from the header's description or from behaviour that the tests already pin down, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * replaces a regular file, keeps its mode and leaves no temporary file. It follows links to their
  * final target and writes straight into FIFOs and devices. A failure returns a Status whose
  * message names the path and leaves the old content in place. Reading returns the whole file as
- * bytes and leaves the output string untouched when it fails. Several tests count directory
- * entries to show that nothing extra was left behind.
+ * bytes and leaves the output string untouched when it fails. Several tests compare the names in
+ * a folder with the ones expected there, to show that nothing extra was left behind and nothing
+ * went missing.
  */
 #include "core/file_io.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_folder.hpp"
 
@@ -22,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside a folder, hidden files included. They are sorted because
+// a directory is read in no fixed order. Comparing them with a list makes a failed check print the
+// name of a leftover temporary file, which a bare count would not.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(FileIo, WritesAndReadsBackBinaryData) {
   TestFolder folder;
@@ -57,7 +75,7 @@
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   // Only a.ttx remains, so no temporary file was left next to it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(folder.path()), Names{"a.ttx"});
 }
 
 TEST(FileIo, FailedSaveSaysSoAndKeepsTheOldFile) {
@@ -74,11 +92,13 @@
   std::string read;
   ASSERT_TRUE(readWholeFile(keep, read).ok());
   EXPECT_EQ(read, "precious");
-  // Only the folder remains in the test folder, so the failed save left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
-
-  // A missing parent folder also makes the save fail.
+  // The failed save left nothing behind, neither next to the folder nor inside it.
+  EXPECT_EQ(namesIn(folder.path()), Names{"blocked"});
+  EXPECT_EQ(namesIn(blocked), Names{"inside.txt"});
+
+  // A missing parent folder also makes the save fail, and the save does not make that folder.
   EXPECT_FALSE(writeFileAtomically(folder.path() / "missing" / "x.ttx", "data").ok());
+  EXPECT_EQ(namesIn(folder.path()), Names{"blocked"});
 }
 
 TEST(FileIo, ReadingAMissingFileOrAFolderNamesIt) {
@@ -112,8 +132,9 @@
   EXPECT_TRUE(fs::is_symlink(folder.path() / "chained.tsc"));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "near.tsc"));
   EXPECT_EQ(contentsOf(real), "new");
-  // The real folder still holds a single entry, so nothing was left beside the target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "real"), fs::directory_iterator()), 1);
+  // Nothing was left beside the target, and nothing beside the two links either.
+  EXPECT_EQ(namesIn(folder.path() / "real"), Names{"a.tsc"});
+  EXPECT_EQ(namesIn(folder.path()), (Names{"chained.tsc", "near.tsc", "real"}));
 
   // A link to a file not made yet creates that file.
   fs::create_symlink("later.tsc", folder.path() / "dangling.tsc");
@@ -129,6 +150,56 @@
   EXPECT_FALSE(loop.ok());
   EXPECT_NE(loop.message.find("loop1"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(folder.path() / "loop1"));
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "loop2"));
+  // Of all these entries, later.tsc is the only one that a save through a link has added.
+  EXPECT_EQ(namesIn(folder.path()), (Names{"chained.tsc", "dangling.tsc", "later.tsc", "loop1",
+                                           "loop2", "near.tsc", "real"}));
+}
+
+TEST(FileIo, SavingLeavesTheOtherFilesOfTheFolderAlone) {
+  TestFolder folder;
+  const fs::path saved = folder.path() / "a.ttx";
+  const fs::path neighbour = folder.path() / "b.ttx";
+  const fs::path hidden = folder.path() / ".hidden";
+  ASSERT_TRUE(writeFileAtomically(saved, "old").ok());
+  ASSERT_TRUE(writeFileAtomically(neighbour, "visible").ok());
+  ASSERT_TRUE(writeFileAtomically(hidden, "dotted").ok());
+
+  // Replacing one file must neither touch the two others nor add a fourth.
+  ASSERT_TRUE(writeFileAtomically(saved, "new").ok());
+  EXPECT_EQ(contentsOf(saved), "new");
+  EXPECT_EQ(contentsOf(neighbour), "visible");
+  EXPECT_EQ(contentsOf(hidden), "dotted");
+  EXPECT_EQ(namesIn(folder.path()), (Names{".hidden", "a.ttx", "b.ttx"}));
+}
+
+TEST(FileIo, SavingThroughALinkToAFolderIsRefusedAndLeavesBothAlone) {
+  TestFolder folder;
+  const fs::path real = folder.path() / "real";
+  fs::create_directory(real);
+  ASSERT_TRUE(writeFileAtomically(real / "inside.txt", "precious").ok());
+  const fs::path link = folder.path() / "to-real";
+  fs::create_symlink("real", link);
+
+  // The link leads to a folder, and a folder cannot be replaced by a file.
+  EXPECT_FALSE(writeFileAtomically(link, "new").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_directory(real));
+  EXPECT_EQ(contentsOf(real / "inside.txt"), "precious");
+  EXPECT_EQ(namesIn(folder.path()), (Names{"real", "to-real"}));
+  EXPECT_EQ(namesIn(real), Names{"inside.txt"});
+}
+
+TEST(FileIo, SavingToASocketIsRefusedAndKeepsTheSocket) {
+  TestFolder folder;
+  const fs::path socket = folder.path() / "talk.sock";
+  // mknod rather than bind, because bind limits the length of the path.
+  if (::mknod(socket.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "no mknod here";
+  Status status = writeFileAtomically(socket, "new");
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message.find("talk.sock"), std::string::npos);
+  EXPECT_TRUE(fs::is_socket(socket));
+  EXPECT_EQ(namesIn(folder.path()), Names{"talk.sock"});
 }
 
 TEST(FileIo, SavingToAFifoWritesIntoIt) {
@@ -144,10 +215,18 @@
   char got[64] = {};
   EXPECT_EQ(::read(reader, got, sizeof got), 16);
   EXPECT_STREQ(got, "through the pipe");
+
+  // A link to the FIFO is followed, so the data reaches the same reader.
+  fs::create_symlink("pipe", folder.path() / "to-pipe");
+  ASSERT_TRUE(writeFileAtomically(folder.path() / "to-pipe", "linked").ok());
+  char linked[64] = {};
+  EXPECT_EQ(::read(reader, linked, sizeof linked), 6);
+  EXPECT_STREQ(linked, "linked");
   ::close(reader);
   // The FIFO is still there and was not replaced by a regular file.
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "to-pipe"));
+  EXPECT_EQ(namesIn(folder.path()), (Names{"pipe", "to-pipe"}));
 }
 
 TEST(FileIo, SavingToADeviceWritesIntoItAndKeepsTheDevice) {
@@ -168,6 +247,9 @@
   ASSERT_TRUE(writeFileAtomically(folder.path() / "to-null", "x").ok());
   EXPECT_TRUE(fs::is_character_file(device));
   EXPECT_TRUE(fs::is_symlink(folder.path() / "to-null"));
+  // As root the device itself stands in the test folder, next to the link.
+  const Names expected = ::geteuid() == 0 ? Names{"null", "to-null"} : Names{"to-null"};
+  EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 }  // namespace
